ApplyResetValues always sets skinno and props_no to 1, but CheckLoadedGameData accepts a record with a single prop, and there the only valid prop index is 0. After a reset, such a record holds an index past the end of its list, and a save written from it is refused by the next load, so the player's progress is lost. After a reset, each index the record keeps into a non-empty list should point at an entry of that list. Records with two or more skins and props must get today's reset values, and the load check must keep its order and its messages.

ApplyResetValues writes fixed numbers. It sets mat and propsno to 0, and skinno and props_no to 1, without looking at how long the lists are that these numbers index. CheckLoadedGameData, on the other hand, compares each of these indices with the size of its list. The two functions therefore state the same rule separately, and for one legal shape of the record they disagree.

That shape is a record with one prop. The header sets kMinProps to 1, so the count check accepts a skinData.Item list with a single entry. The only index into that list is 0, yet the reset stores 1 in props_no. A record that was valid before the reset is invalid after it.

The consequence appears later, in another place. The reset itself reports nothing, and the record can still be encoded as a save file. When that file is applied, CheckIndex compares 1 with a size of 1, the test for being less than the size fails, and the load is refused. As loading is all or nothing, the Money and levels earned since the reset are refused together with the bad index.

There is probably a second effect while the game is still running. The header describes props_no as the prop that the win-screen progress fills, with Is_Props choosing between prop and skin. If a win fills the prop after such a reset, the win screen would index one past the end of Item. How the win screen guards that access still has to be checked, but the record should not hand it such an index in any case.

Take a checked record with ten skins, one prop, three seekers and props_no 0. Under the present lines a reset gives props_no 1, and the check then returns "props_no 1 is not an index of skinData.Item (1 entries)". Under the new lines the reset first stores 1, then finds that 1 does not fit a list of one entry, and stores 0. The check returns empty, and the save loads.

Now take a record with ten skins and four props. The reset stores skinno 1 and props_no 1, and both fit, so the correction changes neither of them. The result is the same as today, which matters because the header says that the authored fresh-install record is made to agree with the reset values. Only a list with exactly one entry gives a different outcome.

One alternative is to raise the minimum number of props to 2. That constant belongs to the header, and raising it would refuse records that are accepted today, so a valid save would be lost in order to protect a reset. Another is to write 0 into props_no for every record. That would change the reset for every player with a longer prop list, although nothing is wrong there.

The smallest repair would be a condition on the size of Item, right beside the assignment to props_no. It would work, but the rule would then stand in a third place, and the next index added to the record could be covered by the check and forgotten in the reset. The file already has an answer to this kind of drift: one field description serves both writing and reading. I follow the same idea with one table of the indices, which both the check and the reset go through.

Each row of the table holds the name used in the message, a pointer to the int32 member, the name of the list and a function that returns the size of that list. A small predicate decides whether an index fits, with the same two comparisons as today: not negative, and less than the size. CheckIndex then takes the record and a row instead of four loose arguments, so a call can no longer pair an index with the wrong list.

The order of the rows matters. The check returns the first failure, so a record with both a bad mat and a bad Enemy_No must still report mat. I keep the present sequence of mat, skinno, propsno, props_no and Enemy_No, and I build the message from the same pieces, so its text does not change either. The comment above CheckLoadedGameData should say where the order now comes from.

The correction belongs at the end of the reset, after the fixed values are written and the lists have their final sizes. It uses entry 0 as the fallback. The reset only ever writes 0 or 1 into these indices, so an index can miss a non-empty list only when it is 1 and the list has one entry, and then 0 is the only choice. Entry 0 is also the entry that the prop loop leaves alone, because that loop starts at 1.

An empty list needs a decision, since no index fits it. I leave the reset value as it is in that case. Writing 0 would not make the record valid, and the load check refuses an empty skin or prop list by its count before it looks at any index. A caller that resets a default-constructed record therefore sees the same skinno and props_no as today.

The correction does not repair a save that has already been written with props_no 1 over a single prop. Such a file is still refused, because accepting it would mean loosening the load check or quietly changing loaded data, and the header promises that a record which does not fit changes nothing. The reset is where the bad value comes from, so that is where I stop it. The save format, the keys and the function signatures in the header are not affected.

A test should build a record with ten skins, one prop and three seekers, reset it, and expect props_no to be 0 and CheckLoadedGameData to return empty against the record as it was before. It should also apply the encoded save of the reset record and expect success. A second case with several props should pin skinno and props_no at 1. A third should give a loaded record two bad indices and expect the message for the earlier one, so that the order of the table is protected.

@@ -1,7 +1,10 @@
 /*
  * Converts the progress record to and from its JSON text and its save file, and refuses data the
  * game could not index. One field description, Fields, drives both writing and reading, so the two
- * cannot drift apart. Loading works on a separate record: the text is applied, CheckLoadedGameData
+ * cannot drift apart. In the same way one table, kIndexFields, drives both the index check of a
+ * loaded record and the last step of a reset, so a reset does not leave a checked record with an
+ * index that the next load would refuse.
+ * Loading works on a separate record: the text is applied, CheckLoadedGameData
  * tests the result, and only then is it moved over the caller's record. In these functions an
  * empty result means success and a string gives the reason for failure; GameDataField is the
  * exception, where empty means the path was not found.
@@ -56,13 +59,42 @@
   return fields;
 }
 
+// An index that the record keeps into one of its own lists.
+struct IndexField {
+  const char* name;                      // as in the JSON text, for the reason
+  std::int32_t GameData::*member;        // the index itself
+  const char* list;                      // path of the list, for the reason
+  std::size_t (*size)(const GameData&);  // entries the list has in the given record
+};
+
+std::size_t SkinCount(const GameData& record) { return record.skinData.Skin.size(); }
+std::size_t PropCount(const GameData& record) { return record.skinData.Item.size(); }
+std::size_t SeekerCount(const GameData& record) { return record.newCharcter.Enemy_New.size(); }
+
+// The loading check goes through the rows in this order and reports the first that fails, so the
+// order decides which reason is given for a record with several bad indices. An index missing here
+// is neither checked on loading nor corrected by a reset.
+constexpr IndexField kIndexFields[] = {
+    {"mat", &GameData::mat, "skinData.Skin", SkinCount},
+    {"skinno", &GameData::skinno, "skinData.Skin", SkinCount},
+    {"propsno", &GameData::propsno, "skinData.Item", PropCount},
+    {"props_no", &GameData::props_no, "skinData.Item", PropCount},
+    {"Enemy_No", &GameData::Enemy_No, "newCharcter.Enemy_New", SeekerCount},
+};
+
+// True when the index points at an entry of its list. Nothing fits an empty list.
+bool IndexFits(const GameData& record, const IndexField& field) {
+  const std::int32_t index = record.*field.member;
+  return index >= 0 && static_cast<std::size_t>(index) < field.size(record);
+}
+
 // Empty when the index fits. For index 10 in a list of 10 the reason reads "mat 10 is not an index
 // of skinData.Skin (10 entries)".
-std::optional<std::string> CheckIndex(const char* name, std::int32_t index, std::size_t size,
-                                      const char* list) {
-  if (index >= 0 && static_cast<std::size_t>(index) < size) return std::nullopt;
-  return std::string(name) + " " + std::to_string(index) + " is not an index of " + list + " (" +
-         std::to_string(size) + " entries)";
+std::optional<std::string> CheckIndex(const GameData& record, const IndexField& field) {
+  if (IndexFits(record, field)) return std::nullopt;
+  return std::string(field.name) + " " + std::to_string(record.*field.member) +
+         " is not an index of " + field.list + " (" + std::to_string(field.size(record)) +
+         " entries)";
 }
 
 // Empty when the list is long enough; otherwise, for example, "newCharcter.Enemy_New has 2
@@ -128,6 +160,8 @@
   r.LevelNoMain = 1;
   r.mat = 0;
   r.propsno = 0;
+  // Win-screen progress starts at entry 1 of each list. Where a list has entry 0 only, the loop at
+  // the end of this function puts the index back to 0.
   r.skinno = 1;
   r.props_no = 1;
   r.Is_Props = false;
@@ -151,9 +185,16 @@
     prop.isUnlock = false;
     prop.adCount = 1;
   }
-}
-
-// Counts are tested before indices, and the first failure is the one reported. The least count is
+  // The values above are fixed, but the lists may be shorter: a record with a single prop is valid,
+  // and there props_no 1 would point past the end and make the next load refuse the save. Entry 0
+  // exists in any list that is not empty; for an empty one no index is right, and the value stays.
+  for (const IndexField& field : kIndexFields) {
+    if (field.size(r) > 0 && !IndexFits(r, field)) r.*field.member = 0;
+  }
+}
+
+// Counts are tested before indices, the indices in the order of kIndexFields, and the first
+// failure is the one reported. The least count is
 // the larger of the fixed minimum and what `before` holds: with 12 skins in the live record, a
 // save with 10 is refused although kMinSkins is 10.
 std::optional<std::string> CheckLoadedGameData(const GameData& loaded, const GameData& before) {
@@ -171,12 +212,9 @@
     return e;
   // Tested against the loaded lists, since those are the ones the indices will be used with. With
   // three seekers, Enemy_No may be 0 to 2.
-  if (auto e = CheckIndex("mat", loaded.mat, skins.size(), "skinData.Skin")) return e;
-  if (auto e = CheckIndex("skinno", loaded.skinno, skins.size(), "skinData.Skin")) return e;
-  if (auto e = CheckIndex("propsno", loaded.propsno, props.size(), "skinData.Item")) return e;
-  if (auto e = CheckIndex("props_no", loaded.props_no, props.size(), "skinData.Item")) return e;
-  if (auto e = CheckIndex("Enemy_No", loaded.Enemy_No, seekers.size(), "newCharcter.Enemy_New"))
-    return e;
+  for (const IndexField& field : kIndexFields) {
+    if (auto e = CheckIndex(loaded, field)) return e;
+  }
   return std::nullopt;
 }
 
